The stage checks in the first two TestLoop tests are uneven. Some compare the whole list, while others look at its last entry and so miss an unexpected stage noted before it. One check repeats an old stage name just to say that nothing new ran. Each stage check should state exactly what the latest move of the loop brought, without restating earlier stages or spelling out the list type.

The two tests that record stages use two styles of check for the same question, namely what the last call on the loop let the task do. The check after the first run compares the full list with a spelled-out std::vector<std::string>, and the later ones read stages.back(). The list only grows, so comparing it in full would mean repeating every earlier stage, and that is probably why the later checks settle for the last entry. The price is that anything noted before that entry goes unchecked. Also, EXPECT_EQ is not fatal, so if "started" were never noted, the test would carry on and could call back() on an empty vector, which is undefined.

I want each check to consume what it has looked at. A small helper, takeStages, swaps the list into a local vector and returns it, which leaves the test's own list empty for the next move. Next to it, a Stages alias replaces the repeated vector type in the declarations and the expectations. The tasks capture the list by reference and keep calling push_back on it, so their bodies stay as they are. Using swap on a fresh vector makes the emptied state certain and needs no further header.

Comparing the full history at every point would be just as strict, but the expected lists would grow with each move and copy one another, which is the duplication I want to remove. A class that wraps the list would also work, but it would force changes on the lines that note stages and gain nothing over a function. I keep the comparison inside EXPECT_EQ in the test body instead of hiding it in the helper, so that a failure still points at the line of the move that went wrong.

Take the second step of the stepping test. Normally the list holds "started" and "actor answered 3", back() gives "actor answered 3", and the check passes. With the new check, "started" has already been taken, so takeStages returns just "actor answered 3" and the check passes too. Now suppose a fault makes the body begin twice, so that the second step leaves "started", "started", "actor answered 3". Today back() still gives "actor answered 3" and that check passes. The new check receives "started" and "actor answered 3", compares them with the single expected stage, and fails.

The check right after task.cancel() needs separate care. Today it expects back() to be "actor answered 3" still, which is an indirect way of saying that cancelling resumes nothing by itself. Since that stage has been taken by then, the check becomes that the list is empty, with a message giving the reason. It also covers the step() call that returns false just before, because a stage noted there would still be in the list. The expectations on deadlines, queued jobs and return values stay as they are, and no stage check becomes weaker.

@@ -22,9 +22,19 @@
 
 using namespace std::chrono_literals;
 
+using Stages = std::vector<std::string>;
+
+// Hands over the stages noted since the last call and leaves the list empty, so that a check names
+// exactly what the latest move of the loop brought and repeats nothing from before it.
+Stages takeStages(Stages& stages) {
+  Stages taken;
+  taken.swap(stages);
+  return taken;
+}
+
 TEST(TestLoop, HoldsATaskAtEachSleepUntilTheTestReleasesIt) {
   TestLoop loop;
-  std::vector<std::string> stages;
+  Stages stages;
   startTask([&](CancellationToken token) -> Task<> {
     stages.push_back("started");
     co_await sleepFor(100ms, token);
@@ -34,26 +44,26 @@
   });
 
   loop.runUntilIdle();
-  EXPECT_EQ(stages, (std::vector<std::string>{"started"}));
+  EXPECT_EQ(takeStages(stages), Stages{"started"});
   EXPECT_EQ(loop.clock().pendingDeadlines(),
             (std::vector<Clock::TimePoint>{Clock::TimePoint(100ms)}));
 
   ASSERT_TRUE(loop.advanceToNextTimer());
-  EXPECT_EQ(stages.back(), "first wait over");
+  EXPECT_EQ(takeStages(stages), Stages{"first wait over"});
   EXPECT_EQ(loop.clock().now(), Clock::TimePoint(100ms));
   // The second sleep counts from the wake-up of the first, so its deadline is 100 ms + 300 ms =
   // 400 ms.
   EXPECT_EQ(loop.clock().nextDeadline(), Clock::TimePoint(400ms));
 
   ASSERT_TRUE(loop.advanceToNextTimer());
-  EXPECT_EQ(stages.back(), "second wait over");
+  EXPECT_EQ(takeStages(stages), Stages{"second wait over"});
   EXPECT_FALSE(loop.advanceToNextTimer());
 }
 
 TEST(TestLoop, StepsOneResumptionAtATime) {
   TestLoop loop;
   SerialExecutor executor("com.example.tests.step");
-  std::vector<std::string> stages;
+  Stages stages;
   auto task = startTask([&](CancellationToken token) -> Task<> {
     stages.push_back("started");
     int value = co_await executor.run([] { return 3; });
@@ -69,20 +79,20 @@
   EXPECT_EQ(loop.queuedJobCount(), 1u);
   EXPECT_TRUE(stages.empty());
   ASSERT_TRUE(loop.step());
-  EXPECT_EQ(stages, (std::vector<std::string>{"started"}));
+  EXPECT_EQ(takeStages(stages), Stages{"started"});
 
   // Waits for the actor's answer, then resumes the task up to its sleep.
   ASSERT_TRUE(loop.step());
-  EXPECT_EQ(stages.back(), "actor answered 3");
+  EXPECT_EQ(takeStages(stages), Stages{"actor answered 3"});
   // The task now sleeps, which leaves a pending timer but no queued job. step() does not move
   // time, so it has nothing to run.
   EXPECT_FALSE(loop.step());
 
   task.cancel();
   EXPECT_EQ(loop.queuedJobCount(), 1u) << "the wake-up of the cancelled sleep is queued";
-  EXPECT_EQ(stages.back(), "actor answered 3");
+  EXPECT_TRUE(stages.empty()) << "cancelling does not resume the task by itself";
   ASSERT_TRUE(loop.step());
-  EXPECT_EQ(stages.back(), "cancelled");
+  EXPECT_EQ(takeStages(stages), Stages{"cancelled"});
   EXPECT_TRUE(task.isFinished());
 }
 
